Creating a data file copies several short texts into fixed buffers, and the size handling is spelled out again at most of those places. Each `CopyCut` call passes a size and a length that already follow from its arguments, the proposed name is built in one buffer only to be copied to another, and half of the save dialog's fields are listed just to be null or 0. Please simplify this so that a reader sees only what matters. The proposed name, the dialog's inputs, the stored path and folder, and their cuts must stay the same when read as strings.

`CopyCut` takes a destination, its size, a source and a length. In `CreateDataFile` the size is always `sizeof` the destination, and the length is the source's own `strlen` or `size()`. The call that stores the path names `SurveyRun.dataFilePath` twice and `file` twice. Nothing checks that the two mentions agree, so a copied line with one name left unchanged would still compile. The comment also has to ask that the size be at least 1.

The size can come from the destination's type instead. As a template over `char (&to)[N]`, `CopyCut` deduces the size, and a `std::string_view` parameter accepts both a NUL-terminated string and a `std::string` along with its length. Every destination in `CreateDataFile` is an array, because the present code applies `sizeof` to it for exactly this purpose. A plain pointer no longer compiles as a destination, which is the safer outcome.

The cut itself has to stay exact. Today a length `n` that is at least `size` becomes `size - 1`, and then the NUL follows. `string_view::copy` with a limit of `N - 1` copies the smaller of the text's length and `N - 1`, and it returns that count, which is where the NUL goes. For an 8-byte array and the 8-character text `C:\data\`, the present lines copy 7 bytes and end with a NUL, giving `C:\data`. The new lines do the same. A 7-character text fits whole both ways, and an empty text gives just the NUL.

The one call whose destination is not an array is in the name search, where `buffer` is a pointer with room for `MAX_PATH` bytes. That search formats each candidate into a local `name` of the same size and copies the result out at the end. The local buffer gains nothing, since `snprintf` can write to `buffer` with the same limit and `Taken` can test it there. I prefer that to keeping a second, pointer-taking `CopyCut` for a single caller.

For 5 March at 14 h with the extension `.R27`, the first candidate is `030514A.R27`. If it is free, the present code ends `name` after seven characters and copies `030514A` out. The new code puts the NUL at `buffer[7]`, and the caller reads `030514A` as well. If all 26 letters are taken, the loop ends without a cut and `030514Z.R27` remains in both versions. The only difference is in the bytes after the NUL, where the rest of the extension now stays in `buffer`. That does not matter to code that reads the proposal as a string.

The title buffer is filled by a `memcpy` of all of `file`, although only the text before the NUL means anything. Using `CopyCut` there gives the dialog the same title string, and it keeps the extension left behind the NUL out of `title`. The start folder still gets its own copy in `initialDir`. I could pass the pointer from `EnterDataFolder` straight to the dialog, but the copy keeps the folder fixed while the operator answers, so I only drop the intermediate `folder` variable.

`DataFolderOfPath` writes out the same cut as a conditional: `n` when it is below the size of `SurveySettings.dataFolder`, otherwise that size less one. Taking `substr(0, size - 1)` of the folder text says the same with one bound. A folder one byte shorter than the array stays whole, and one exactly as long loses its last character, just as now. I keep the cut in this function rather than leaving it to the later copy, because its declared result is already cut and the save path fuzzer calls it directly.

The dialog structure lists twenty fields, ten of which are null or 0. Simply leaving those ten out of the designated initialiser is tempting, but it probably trips a missing-field warning, and the program treats warnings as errors. So I value-initialise `ofn` and assign the ten fields that carry something. `Flags` stays 0 without being named, and the comment still explains why that is wanted.

I keep the reset inside the loop rather than filling `ofn` once before it. The dialog writes `nFilterIndex`, `nFileOffset` and `nFileExtension` on return, and today every new turn starts with them at 0. Resetting each time preserves that without relying on how the dialog treats old values. After the loop, `ofn` still holds the offsets of the last accepted name, which `DataFileBaseName` needs.

No caller has to change: the run start still compares `CreateDataFile` with 1, and the signatures stay as they are. The tests should pin down the string results: the seven-character proposal, the `Z` name with its extension, and a folder just below and exactly at the array's size. A rejected name followed by an accepted one is also worth covering, because it goes through the structure's reset and then uses the final offsets.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "desktop/engine/models.h"
 #include "desktop/engine/records.h"
@@ -39,10 +40,10 @@
   return MainMenu.startFolder;
 }
 
-// Copies n bytes, cut to size - 1, and always ends with a NUL; size must be at least 1.
-void CopyCut(char* to, size_t size, const char* from, size_t n) {
-  if (n >= size) n = size - 1;
-  memcpy(to, from, n);
+// Copies the text into the array, cut to the array's size less one, and always ends with a NUL.
+template <size_t N>
+void CopyCut(char (&to)[N], std::string_view text) {
+  const size_t n = text.copy(to, N - 1);
   to[n] = 0;
 }
 
@@ -53,17 +54,15 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   const char* extension = ThisModel().extension;
-  char name[MAX_PATH] = {};
   // For 5 March at 14 h the names tried are 030514A plus the extension, then 030514B and so on.
   // When all 26 are taken, the last name tried (letter Z, still with its extension) is kept.
   for (int letter = 0; letter < 26; ++letter) {
-    snprintf(name, sizeof name, "%02d%02d%02d%c%s", now.wMonth, now.wDay, now.wHour, 'A' + letter, extension);
-    if (!Taken(name)) {
-      name[7] = 0;  // the proposal is shown without its extension
+    snprintf(buffer, MAX_PATH, "%02d%02d%02d%c%s", now.wMonth, now.wDay, now.wHour, 'A' + letter, extension);
+    if (!Taken(buffer)) {
+      buffer[7] = 0;  // the proposal is shown without its extension
       break;
     }
   }
-  CopyCut(buffer, MAX_PATH, name, strlen(name));
 }
 
 // Example: C:\data\line1.dat with name offset 8 and extension offset 14 gives line1. A name offset
@@ -81,7 +80,7 @@
   const char* lastSeparator = strrchr(path, '\\');
   if (lastSeparator == nullptr) return std::string();
   const size_t n = static_cast<size_t>(lastSeparator - path + 1);
-  return std::string(path, n < sizeof SurveySettings.dataFolder ? n : sizeof SurveySettings.dataFolder - 1);
+  return std::string(path, n).substr(0, sizeof SurveySettings.dataFolder - 1);
 }
 
 int CreateDataFile(HWND owner) {
@@ -89,10 +88,9 @@
   char file[MAX_PATH];
   char title[MAX_PATH] = {};
   MakeDefaultFileName(file);
-  memcpy(title, file, sizeof title);
+  CopyCut(title, file);
   char initialDir[MAX_PATH];
-  const char* folder = EnterDataFolder();
-  CopyCut(initialDir, sizeof initialDir, folder, strlen(folder));
+  CopyCut(initialDir, EnterDataFolder());
   // One filter entry: the text, the pattern, and the closing double NUL.
   char filter[96] = {};
   // With text T and pattern P the buffer holds T, NUL, P, NUL, NUL: the zeroed array supplies the
@@ -102,13 +100,20 @@
 
   OPENFILENAMEA ofn{};
   for (;;) {
-    // No flags: the dialog neither asks about overwriting nor wants the file to exist.
-    ofn = OPENFILENAMEA{.lStructSize = sizeof ofn, .hwndOwner = owner, .hInstance = nullptr, .lpstrFilter = filter,
-                        .lpstrCustomFilter = nullptr, .nMaxCustFilter = 0, .nFilterIndex = 0, .lpstrFile = file,
-                        .nMaxFile = MAX_PATH, .lpstrFileTitle = title, .nMaxFileTitle = MAX_PATH,
-                        .lpstrInitialDir = initialDir, .lpstrTitle = "Create Data File", .Flags = 0,
-                        .nFileOffset = 0, .nFileExtension = 0, .lpstrDefExt = row.defaultExtension,
-                        .lCustData = 0, .lpfnHook = nullptr, .lpTemplateName = nullptr};
+    // Cleared for every dialog, since the one before wrote its results here. The fields not set
+    // below stay null or 0. Flags is one of them: the dialog neither asks about overwriting nor
+    // wants the file to exist.
+    ofn = OPENFILENAMEA{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = MAX_PATH;
+    ofn.lpstrInitialDir = initialDir;
+    ofn.lpstrTitle = "Create Data File";
+    ofn.lpstrDefExt = row.defaultExtension;
     // Cancel or a dialog error returns 0 and leaves the run's file, name and folder as they were.
     if (!GetSaveFileNameA(&ofn)) return 0;
     // Terminates the returned name even if the dialog filled the whole buffer.
@@ -118,14 +123,12 @@
     MessageBoxA(AppWindows.loggingWnd, kTakenWarning, "WARNING", MB_ICONEXCLAMATION);
   }
 
-  CopyCut(SurveyRun.dataFilePath, sizeof SurveyRun.dataFilePath, file, strlen(file));
+  CopyCut(SurveyRun.dataFilePath, file);
   // nFileOffset and nFileExtension are the offsets the last successful dialog reported for file.
   SurveyRun.dataFileName = DataFileBaseName(file, ofn.nFileOffset, ofn.nFileExtension);
   const std::string fileFolder = DataFolderOfPath(file);
   // The data folder changes only when the chosen path has a folder part.
-  if (!fileFolder.empty()) {
-    CopyCut(SurveySettings.dataFolder, sizeof SurveySettings.dataFolder, fileFolder.data(), fileFolder.size());
-  }
+  if (!fileFolder.empty()) CopyCut(SurveySettings.dataFolder, fileFolder);
   // The file header, the line header and the time record are written in this order; linesTotal
   // then counts that line.
   WriteFileHeader();
